The import tests leave out most of what a row says in words. No test looks at the columns that give a value by its name (held_effect_name, property_name, field_menu, battle_menu and routine), and none runs ParseImport with renaming on. The check of the ROM's own spellings would also pass if those spellings were ignored. Please cover these in CSV and JSON: names carried as typed, new names taken only when renaming, a typed \n in descriptions, and texts kept when a pointer is dropped. A regression there could lose or misapply a user's names unnoticed.

An ImportRow carries words as well as numbers. It has `given` for the field values, `names` for the names that stand for such values, and the optional texts `name` and `description`. The tests are thorough about `given`, but they never look at `names`, and every call to ParseImport leaves its last parameter, `rename`, at false. A whole mode of the import and five of its columns can therefore break without any test failing.

The header of the import fixes the contract that I want to pin. The names are carried for ResolveNames to turn into values later. A text is stored as a name only when renaming, and never from an empty cell. With renaming on, a name that differs from the item's becomes its new name. I take expectations only from these statements and from message texts that the tests already compare, because these tests have to hold for the program as it is.

The clearest weakness is in the test for the ROM's own spellings. It imports item 5 as "POKé BALL" with the spellings passed as the fourth argument. Item names are compared without case or accents, however, so that text folds to the same letters as the list's own name for the item. If ParseImport dropped its fourth argument, the test would still pass.

To make that test decisive I need a spelling that the item list does not know. I set `spellings[18]` to "TONIC" and import the row `18,Tonic`. Without the spellings, the expected result is one problem, saying that "Tonic" is not the name of item 18 (Potion). With them there is no problem, and `name` stays empty because the import does not rename. The original item 5 check stays, with a short remark on why it is not enough alone.

For the named columns I use one file in two forms, as the neighbouring tests do. The CSV has all five columns, and the JSON has the same keys in another order. Item 5 gives all five names, item 18 gives two, and item 19 gives none. An empty cell and a null or missing key must both leave the entry empty, so both forms share one list of expected values.

One of item 18's names is "BERY", which is deliberately misspelt. ParseImport has no RoutineNames to judge a routine by, and unknown names are reported by ResolveNames. The right result here is `names` holding "BERY" exactly as typed, no problem, and an empty `given`. I considered running ResolveNames in the same test, but its rules belong to the named columns, and a failure would then point at two places at once.

A file may also give a byte and its name side by side. For `18,0A,HELD_BERRY` under index, effect and held_effect_name, I expect `given` to hold only the effect, with the value 0x0A, and `names` to hold only "HELD_BERRY". Whether the two agree is again for ResolveNames to decide. The import must not let one overwrite the other, since then the disagreement could no longer be reported.

Renaming is best shown by reading the same text twice. Item 18 is named "Potion", item 19 "Tonic", and item 20 has no name. Without renaming, the result is one problem, that "Tonic" is not the name of item 19 (Escape Rope), placed at line 3 in the CSV and at entry 2 in the JSON. With renaming there is no problem, and only item 19 has a `name`, which is "Tonic". I also check the three prices, so that taking a name cannot disturb the value next to it.

Renaming must not become a way around the other checks. A second case therefore has an index of 0, item 18 given twice and a price of 70000, all with renaming on. The three problems must come in file order with their usual wording, and the repeated item is still called Potion, because the names passed in are the ROM's and not the file's. I keep the bad price on a row of its own, so the expectation does not depend on whether a faulty row counts as the first one for its item.

The round trip is the natural place for the opposite check. An export writes each item's own name, and its columns include none of the named ones. Every row read back must therefore have an empty `names`, and a second parse of the same text with renaming on must yield no new name. Otherwise, exporting a file and importing it with renaming would look like a rename of all items. The second parse gets its own size assertion, so the loop never indexes past its rows.

I do not assert what renaming does with a text that differs from the item's name only in case or accents, or that equals one of the spellings. The header says that a name which differs is taken, but it does not say whether that difference is judged on the folded letters. A test there would be a guess about the implementation, so it is better left until that rule is written down.

Descriptions have a related gap. The CRLF test covers a quoted cell with a real line break, but not the two characters \n, which are documented as another way to give one. The cell `The best\nBALL.`, typed with a backslash, must be read as the same two lines, and so must a JSON string with the newline escape. An empty cell or a null gives no description. In the CRLF test I also check that the second description is "x", so that no carriage return stays at the end of an unquoted cell.

MatchEditions matters here because it changes the rows it is given. The present loop checks only that the price survives when a pointer is dropped. I add a held effect name and a description to all four rows of that file and expect both to remain wherever the choice raises no problem. Neither is an address, so the expected problems and `keepsPointer` values do not change. I leave the routine column out of this file, because whether a routine given by name counts as a pointer still has to be checked.

Finally, the table of bad files gets the named columns too. "held_effect" is an easy slip for held_effect_name, and it must be reported as an unknown column in CSV and as an unknown key in JSON. A routine column or key that stands twice must be reported like a repeated price. The only helper I need is one that builds a GivenNames from five cells, with empty cells giving none, which keeps the expected values as short as the rows they describe.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseImport, which turns CSV or JSON text into rows plus a list of problem sentences, and
  * MatchEditions, which then weighs each row's edition against the ROM's and the command's choice.
- * Each row holds the item, a per-field array of optional values, the description, an optional
- * name, an edition pointer and where it stood in the file. Problems are compared whole and in
+ * Each row holds the item, a per-field array of optional values, a per-column array of optional
+ * names that stand for such values, the description, an optional new name, which only an import
+ * that renames gives, an edition pointer and where it stood in the file. The names are only
+ * carried here; turning them into values is ResolveNames' work. Problems are compared whole and in
  * order, so any change of wording breaks these tests. Text that cannot be read at all throws
  * Refused instead of adding problems. MadeUpRows and AsGiven give a seeded round trip through
  * either export.
@@ -16,6 +18,7 @@
 
 #include "items/refusal.h"
 #include "exchange/item_export.h"
+#include "exchange/named_columns.h"
 #include "items/edition_table.h"
 
 namespace {
@@ -51,6 +54,16 @@
   return given;
 }
 
+// What a row must give when its named columns hold `cells`, in AllNamedColumns' order: an empty cell
+// gives no name.
+GivenNames NamesGiven(const std::array<std::string, AllNamedColumns.size()>& cells) {
+  GivenNames names;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].empty()) names[i] = cells[i];
+  }
+  return names;
+}
+
 // Also after an editor has put a byte order mark in front.
 TEST(ItemImport, ReadsBackWhatEitherExportWrote) {
   const auto rows = MadeUpRows(3);
@@ -65,7 +78,14 @@
       EXPECT_TRUE(file.problems.empty()) << file.problems.front();
       // An ASSERT, so the loop below never indexes past the parsed rows.
       ASSERT_EQ(file.rows.size(), rows.size());
+      // The export writes every item's own name, so an import that renames finds no new one.
+      const ImportFile renaming = ParseImport(text, "items", ItemNames, {}, true);
+      EXPECT_TRUE(renaming.problems.empty()) << renaming.problems.front();
+      ASSERT_EQ(renaming.rows.size(), rows.size());
       for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(renaming.rows[i].name, std::nullopt) << rows[i].item;
+        // The export has no named columns.
+        EXPECT_EQ(file.rows[i].names, GivenNames{}) << rows[i].item;
         EXPECT_EQ(file.rows[i].item, rows[i].item);
         EXPECT_EQ(file.rows[i].given, AsGiven(rows[i].record)) << rows[i].item;
         EXPECT_EQ(file.rows[i].description, rows[i].record.description);
@@ -90,6 +110,12 @@
     EXPECT_EQ(file.rows[0].item, 18);
     EXPECT_EQ(file.rows[1].item, 5);
     EXPECT_EQ(file.rows[0].edition, nullptr);
+    // Neither form has a column of names or texts, so no row may give one.
+    for (const ImportRow& row : file.rows) {
+      EXPECT_EQ(row.names, GivenNames{}) << row.where;
+      EXPECT_EQ(row.name, std::nullopt) << row.where;
+      EXPECT_EQ(row.description, std::nullopt) << row.where;
+    }
     // A default Given holds no value in any field.
     Given pocketOnly;
     pocketOnly[static_cast<size_t>(Field::Pocket)] = 2;
@@ -109,6 +135,12 @@
       {"index,colour,price,price\n",
        {"\"f\" line 1: there is no column \"colour\".", "\"f\" line 1: the column \"price\" stands twice."}},
       {"name,price\nPotion,3\n", {"\"f\" line 1: the header has no \"index\" column."}},
+      // The column is "held_effect_name".
+      {"index,held_effect,routine,routine\n",
+       {"\"f\" line 1: there is no column \"held_effect\".", "\"f\" line 1: the column \"routine\" stands twice."}},
+      {R"([{"index": 1, "held_effect": "HELD_BERRY"}])", {"\"f\" entry 1: there is no key \"held_effect\"."}},
+      {R"([{"index": 1}, {"index": 2, "routine": "A", "routine": "B"}])",
+       {"\"f\" entry 2: the key \"routine\" stands twice in one object."}},
       {"index,name,pocket,asm\n"
        "18,Potion,1,\n"
        "0,Nothing,1,\n"
@@ -159,6 +191,100 @@
   ASSERT_EQ(file.rows.size(), 2u);
   EXPECT_EQ(file.rows[0].description, "The best\nBALL.");
   EXPECT_EQ(file.rows[1].where, "line 4");
+  // The CR that ends the line is no part of an unquoted cell.
+  EXPECT_EQ(file.rows[1].description, "x");
+}
+
+// In a CSV cell the break may be typed as a backslash and an n; in JSON the same two characters are
+// the string's own escape. An empty cell or a null gives no description.
+TEST(ItemImport, ADescriptionTakesATypedLineBreak) {
+  const std::string csv = "index,description\n1,The best\\nBALL.\n2,\n";
+  const std::string json = R"([{"index": 1, "description": "The best\nBALL."}, {"index": 2, "description": null}])";
+  for (const std::string& text : {csv, json}) {
+    const ImportFile file = ParseImport(text, "f", ItemNames);
+    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].description, "The best\nBALL.");
+    EXPECT_EQ(file.rows[1].description, std::nullopt);
+  }
+}
+
+// ParseImport does not judge the names, so the misspelt "BERY" comes through as typed, and no name
+// sets a field's value.
+TEST(ItemImport, CarriesTheNamesOfTheNamedColumns) {
+  const std::string csv =
+      "index,held_effect_name,property_name,field_menu,battle_menu,routine\n"
+      "5,HELD_BERRY,CANT_SELECT,NOUSE,ITEMMENU_CLOSE,PokeBallEffect\n"
+      "18,BERY,,ITEMMENU_CURRENT,,\n"
+      "19,,,,,\n";
+  const std::string json = R"([
+      {"routine": "PokeBallEffect", "battle_menu": "ITEMMENU_CLOSE", "field_menu": "NOUSE",
+       "property_name": "CANT_SELECT", "held_effect_name": "HELD_BERRY", "index": 5},
+      {"index": 18, "field_menu": "ITEMMENU_CURRENT", "held_effect_name": "BERY"},
+      {"index": 19, "held_effect_name": null, "routine": null}])";
+  const std::vector<GivenNames> expected{
+      NamesGiven({"HELD_BERRY", "CANT_SELECT", "NOUSE", "ITEMMENU_CLOSE", "PokeBallEffect"}),
+      NamesGiven({"BERY", "", "ITEMMENU_CURRENT", "", ""}),
+      GivenNames{},
+  };
+  for (const std::string& text : {csv, json}) {
+    const ImportFile file = ParseImport(text, "f", ItemNames);
+    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+    ASSERT_EQ(file.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(file.rows[i].names, expected[i]) << file.rows[i].where;
+      EXPECT_EQ(file.rows[i].given, Given{}) << file.rows[i].where;
+    }
+  }
+}
+
+// Whether the two agree is for ResolveNames to say, so neither may replace the other.
+TEST(ItemImport, KeepsANameApartFromTheByteBesideIt) {
+  const ImportFile file = ParseImport("index,effect,held_effect_name\n18,0A,HELD_BERRY\n", "f", ItemNames);
+  ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+  ASSERT_EQ(file.rows.size(), 1u);
+  Given effectOnly;
+  effectOnly[static_cast<size_t>(Field::Effect)] = 0x0A;
+  EXPECT_EQ(file.rows[0].given, effectOnly);
+  EXPECT_EQ(file.rows[0].names, NamesGiven({"HELD_BERRY", "", "", "", ""}));
+}
+
+// Item 18 bears its own name, item 19 another and item 20 none. Only item 19's is a problem without
+// renaming, and only item 19's is a new name with it.
+TEST(ItemImport, OnlyRenamingTakesANewName) {
+  const struct {
+    std::string text, where;
+  } cases[] = {
+      {"index,name,price\n18,Potion,1\n19,Tonic,2\n20,,3\n", "line 3"},
+      {R"([{"index": 18, "name": "Potion", "price": 1}, {"index": 19, "name": "Tonic", "price": 2},
+           {"index": 20, "name": null, "price": 3}])",
+       "entry 2"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> refused{"\"f\" " + c.where +
+                                           ": name \"Tonic\" is not the name of item 19 (Escape Rope)."};
+    EXPECT_EQ(ParseImport(c.text, "f", ItemNames).problems, refused);
+    const ImportFile file = ParseImport(c.text, "f", ItemNames, {}, true);
+    ASSERT_TRUE(file.problems.empty()) << file.problems.front();
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows[0].name, std::nullopt);
+    EXPECT_EQ(file.rows[1].name, "Tonic");
+    EXPECT_EQ(file.rows[2].name, std::nullopt);
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+      EXPECT_EQ(file.rows[i].given[static_cast<size_t>(Field::Price)], i + 1) << file.rows[i].where;
+    }
+  }
+}
+
+// The messages go on naming an item as the ROM does, not as the file would rename it.
+TEST(ItemImport, RenamingKeepsTheOtherChecks) {
+  const std::vector<std::string> problems{
+      "\"f\" line 3: index \"0\" is not an item number from 1 to 255.",
+      "\"f\" line 4: item 18 (Potion) is given a second time.",
+      "\"f\" line 5, price: Price: enter a whole number from -32768 to 65535.",
+  };
+  const std::string text = "index,name,price\n18,Tonic,1\n0,Tonic,2\n18,Cordial,3\n20,Repel,70000\n";
+  EXPECT_EQ(ParseImport(text, "f", ItemNames, {}, true).problems, problems);
 }
 
 TEST(ItemImport, TheNameColumnTakesTheRomsOwnSpelling) {
@@ -171,6 +297,17 @@
   // edition's clean spelling.
   const ImportFile file = ParseImport("index,name,price\n5,POK\xC3\xA9 BALL,1\n", "f", ItemNames, spellings);
   EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+  // Without case and accents that is the item list's name too, so it does not show that the
+  // spellings are read. A spelling that the list does not know does.
+  spellings[18] = "TONIC";
+  const std::string tonic = "index,name\n18,Tonic\n";
+  const std::vector<std::string> refused{"\"f\" line 2: name \"Tonic\" is not the name of item 18 (Potion)."};
+  EXPECT_EQ(ParseImport(tonic, "f", ItemNames).problems, refused);
+  const ImportFile spelled = ParseImport(tonic, "f", ItemNames, spellings);
+  ASSERT_TRUE(spelled.problems.empty()) << spelled.problems.front();
+  ASSERT_EQ(spelled.rows.size(), 1u);
+  // The name was only checked, not taken as a new one.
+  EXPECT_EQ(spelled.rows[0].name, std::nullopt);
 }
 
 // The ROM is gold. Row 1 is gold with a pointer, row 2 crystal with a pointer, row 3 has a pointer
@@ -181,7 +318,12 @@
 TEST(ItemImport, PointersComeOnlyFromTheRomsEdition) {
   const Edition& gold = EditionTable[0];
   const Edition& crystal = EditionTable[2];
-  const std::string text = "index,price,asm,edition\n1,5,1234,gold\n2,6,1234,crystal\n3,7,1234,\n4,8,,\n";
+  const std::string text =
+      "index,price,asm,edition,held_effect_name,description\n"
+      "1,5,1234,gold,HELD_BERRY,Text\n"
+      "2,6,1234,crystal,HELD_BERRY,Text\n"
+      "3,7,1234,,HELD_BERRY,Text\n"
+      "4,8,,,HELD_BERRY,Text\n";
   const auto fromCrystal = [](const std::string& where) {
     return "\"f\" " + where +
            " comes from Pokémon Crystal Version, the ROM is Pokémon Gold Version; give "
@@ -216,8 +358,10 @@
     if (!c.problems.empty()) continue;
     for (size_t row = 0; row < c.keepsPointer.size(); ++row) {
       EXPECT_EQ(file.rows[row].given[pointer].has_value(), c.keepsPointer[row]) << row;
-      // Dropping a pointer never drops the price beside it.
+      // Dropping a pointer never drops the price, the held effect's name or the description beside it.
       EXPECT_TRUE(file.rows[row].given[static_cast<size_t>(Field::Price)]);
+      EXPECT_EQ(file.rows[row].names, NamesGiven({"HELD_BERRY", "", "", "", ""})) << row;
+      EXPECT_EQ(file.rows[row].description, "Text") << row;
     }
   }
 }
